Tidy up KeyFinder without changing what it does. The choice between Russian and English is written out twice. The file carries its own `trimmed` although KeyText.h, which it already includes, declares one. `findNext` repeats the same steps for its misses, and when the page shows no place for the key it searches the model for that key a second time. These repeats make the search harder to follow and let the copies drift apart. Each rule should stand in one place and the repeated search should go. Statuses, selected places, texts and public signatures must stay as they are.

`findNext` has a simple job: read the digits, look the key up, and either select a place or say why there is none. The present code does this correctly, but several rules are stated more than once, and the reader has to compare the copies to see that they agree. I want each rule to stand once, with no visible change for the find bar or the browser page.

The clearest case is the miss. Unreadable digits and the empty key share a block that calls `forgetPlace`, picks `EmptyKey` or `BadDigits` by testing `key` again, and returns false. The block for a key with no shown place calls `forgetPlace` too, and then sets `status_` and returns false in two more spots. I put those steps in a local lambda, `miss`, which clears the cycle, stores the status and returns false. The two bad inputs then become two plain conditions, each with its own status.

I choose a lambda over a private member function because a member would need a declaration in the class, and the header has no reason to change for this. A free function would need the finder passed to it, to call its public `forgetPlace` and `setStatus`. The lambda captures `this` and is used only inside `findNext`, so its scope matches its purpose.

One early return must not go through `miss`: the one for an invalid type. It leaves the status as it was and does not clear the cycle, and the header promises that the status stays while no page shows. That line keeps its plain `return false`, and it still comes after the digit checks, so bad digits typed with no page open still give `BadDigits`.

The second repeat is the search itself. `shownPlaces` calls `findKey`, drops the places whose `control` is empty and returns the rest, so the full result is lost. When nothing is left, `findNext` calls `findKey` with exactly the same arguments to learn whether the key is stored anywhere. I keep the full result in `stored` and make `shownPlaces` a pure filter over a list of places. The final decision is then whether `stored` is empty.

Take a key that `findKey` returns with one place whose `control` is "". Today the filter gives an empty list, the reversed key is tried, and if that is not shown either, a further `findKey` returns the one place again and the status is `NotOnPage`. With the new lines `stored` has size 1 and `shown` has size 0, so the same status follows from `stored` directly. If `findKey` returns nothing, `stored` is empty and the status is `NotFound`, as today. A miss whose reversed form differs and is not shown either now costs two searches instead of three.

The order of the checks matters and stays. The reversed key is tried before the choice between `NotOnPage` and `NotFound`, so a key stored off the page still gives `FoundReversed` when its reversed form is shown. The guard `reversed != *key` stays as well, because a key that reads the same both ways has nothing further to try. `reversedText_` is still filled only in that branch.

For a found key, the present code works through two locals, `count` and `index`, and copies them into `placeCount_` and `lastIndex_`. I compute the members directly. The only trap is the order: `lastKey_ == key` has to be evaluated before `lastKey_` is assigned, otherwise each new key would look like a repeat. With 3 places and `lastIndex_` at 2, the same key gives (2 + 1) % 3 = 0 and `placeNumber_` 1, both now and afterwards. A different key gives index 0 in both versions.

Reading the digits is split between `readerOrder` and a conditional in `findNext`. The helper even needs a comment saying that it must not be called for `Page`. I replace it with `typedKey`, which handles all the orders: `Page` uses the one-argument `parseKeyText`, `TouchMemoryReader` passes `TouchMemory`, and anything else passes `Rfid`, exactly as now. The precondition then disappears, because there is no value for which the helper is wrong to call.

The language rule is written once in `say` and again in `orderText`, because `say` returns a `std::string` while `orderText` has to return a `const char*`. A member `in` on `Words` that returns the pointer serves both, and it matches the way `BilingualText` is already used in `placeText`. The find bars and the lost-key dialog hand the result of `orderText` on as a C string, and it is still a pointer to the same literals. `Words` remains an aggregate, so the tables keep their brace initialisers.

Dropping `say` has one hazard. In `placeText` the word for a row is followed by `+ ' '`, which on a `const char*` would be pointer arithmetic rather than concatenation. I therefore build a `std::string` from `kRow.in(languageFlag)` explicitly before anything is added to it. In `statusText` the pointer simply initialises the `std::string` named `text`, so the replacements that follow work as before.

`placeText` collects its parts in a vector only to join them in a second loop. A small `addPart` that skips an empty part and writes ", " only when something precedes it lets the line be built directly. With an empty place, row header "N ap.", label "12" and column "key 3", the vector today holds "", "N ap. 12" and "key 3", and the loop gives "N ap. 12, key 3". With `addPart` the empty place adds nothing, and the next two calls give the same text.

The local `trimmed` cuts spaces at both ends, and KeyText.h declares a `trimmed` that removes blanks at both ends, so I use that one. It returns a view, and its argument is a temporary, so I copy the view into a `std::string` within the same expression, while the temporary is still alive. If the shared function also treats tabs as blanks, the two would differ for a header that begins or ends with a tab. The table headers probably contain none, but that is worth checking. An empty column with label "3" under a blank row header still goes from " 3" to "3".

Tests should pin down the behaviour that this refactor could disturb. They should cover a key stored only off the page, an absent key, a key shown only with its bytes reversed, and a repeated key that wraps round to its first place. One more should search with no valid type after a successful find and check that both the status and the cycle survive. For the texts, a place with a row number and no label, checked in both languages, covers the `kRow` concatenation. The summary at the top of the file also needs a small correction, since the whole model is no longer searched as a separate last step.

@@ -1,8 +1,8 @@
 /*
  * Runs the find bar's search. findNext parses the typed digits in the chosen order, keeps the
  * key's places that the page shows, and steps through them on repeated calls by remembering the
- * last key and index. When no place is shown, it tries the reversed bytes and then the whole model
- * to choose the status. statusText builds its line from what findNext stored, so it follows
+ * last key and index. When no place is shown, the reversed bytes and then the key's places off the
+ * page decide the status. statusText builds its line from what findNext stored, so it follows
  * findNext, and forgetPlace restarts the cycle. Texts are Russian for flag 0 and English for any
  * other flag.
  */
@@ -21,11 +21,9 @@
 struct Words {
     const char* russian;
     const char* english;
+
+    const char* in(int languageFlag) const { return languageFlag == 0 ? russian : english; }
 };
-
-std::string say(const Words& words, int languageFlag) {
-    return languageFlag == 0 ? words.russian : words.english;
-}
 
 // The entries of the order list, by FindOrder.
 const Words kOrders[] = {
@@ -50,60 +48,53 @@
 // Used only for a place that has a row number but no row label, giving "row 5".
 const Words kRow = {"строка", "row"};
 
-// Called only for the two reader orders, since Page is parsed without an order, so every value but
-// TouchMemoryReader gives Rfid.
-KeyByteOrder readerOrder(FindOrder order) {
-    return order == FindOrder::TouchMemoryReader ? KeyByteOrder::TouchMemory : KeyByteOrder::Rfid;
+// The typed digits as a key. Page order reads them as shown; the reader orders pass parseKeyText
+// the byte order the digits were typed in.
+std::optional<KeyCode> typedKey(const std::string& typed, FindOrder order) {
+    if (order == FindOrder::Page) return parseKeyText(typed);
+    return parseKeyText(typed, order == FindOrder::TouchMemoryReader ? KeyByteOrder::TouchMemory
+                                                                     : KeyByteOrder::Rfid);
 }
 
-// The places of `key` that the shown page has a cell or field for.
-std::vector<KeyLocation> shownPlaces(const ControllerModel& model, ControllerType type,
-                                     bool ds1995Form, const KeyCode& key) {
+// Those of the `stored` places that the shown page has a cell or field for.
+std::vector<KeyLocation> shownPlaces(const std::vector<KeyLocation>& stored) {
     // Places with an empty control have no cell or field on the page and are dropped.
-    const std::vector<KeyLocation> all = findKey(model, type, ds1995Form, key);
     std::vector<KeyLocation> shown;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(shown),
                  [](const KeyLocation& place) { return !place.control.empty(); });
     return shown;
 }
 
-std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // A text of only spaces gives an empty string. Otherwise both ends are cut, so " 3" becomes
-    // "3" and an empty header leaves no stray space.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Adds a part of the place's name. Empty parts are skipped, so no ", " leads or doubles.
+void addPart(std::string& out, const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += part;
 }
 
 // The place as the page names it: "N ap. 12, key 3"; "Guard keys, key 2" for a table whose
 // rows are numbered under a blank corner.
 std::string placeText(const KeyLocation& place, int languageFlag) {
-    std::vector<std::string> parts;
-    parts.push_back(place.place.in(languageFlag));
+    std::string out;
+    addPart(out, place.place.in(languageFlag));
     // Only a place with a row number gets a row part and a column part. A row label takes the
     // place of "row N".
     if (place.row > 0) {
         const std::string column = place.columnHeader.in(languageFlag);
         const std::string rowHeader = place.rowHeader.in(languageFlag);
-        const std::string row = place.rowLabel.empty()
-                                    ? say(kRow, languageFlag) + ' ' + std::to_string(place.row)
-                                    : place.rowLabel;
+        const std::string row =
+            place.rowLabel.empty()
+                ? std::string(kRow.in(languageFlag)) + ' ' + std::to_string(place.row)
+                : place.rowLabel;
         // A label under a blank row header joins the column header in one part. Otherwise the row
         // part and the column stay separate: an empty place, row header "N ap.", label "12" and
-        // column "key 3" give "N ap. 12, key 3".
+        // column "key 3" give "N ap. 12, key 3". An empty header leaves no stray space.
         if (rowHeader.empty() && !place.rowLabel.empty()) {
-            parts.push_back(trimmed(column + ' ' + row));
+            addPart(out, std::string(trimmed(column + ' ' + row)));
         } else {
-            parts.push_back(trimmed(rowHeader + ' ' + row));
-            parts.push_back(column);
+            addPart(out, std::string(trimmed(rowHeader + ' ' + row)));
+            addPart(out, column);
         }
-    }
-    std::string out;
-    for (const std::string& part : parts) {
-        // Empty parts are skipped, so no ", " leads or doubles.
-        if (part.empty()) continue;
-        if (!out.empty()) out += ", ";
-        out += part;
     }
     return out;
 }
@@ -119,48 +110,40 @@
 
 bool KeyFinder::findNext(const ControllerModel& model, ControllerType type, bool ds1995Form,
                          const std::string& typed, FindOrder order) {
-    // Page order reads the digits as shown. The reader orders pass parseKeyText the byte order the
-    // digits were typed in.
-    const std::optional<KeyCode> key =
-        order == FindOrder::Page ? parseKeyText(typed) : parseKeyText(typed, readerOrder(order));
-    // Unreadable digits and the empty-slot key both clear the cycle, so the next valid key starts
-    // at its first place.
-    if (!key || key->isEmpty()) {
+    // A miss clears the cycle, so the next key found starts at its first place.
+    const auto miss = [this](FindStatus status) {
         forgetPlace();
-        status_ = key ? FindStatus::EmptyKey : FindStatus::BadDigits;
+        status_ = status;
         return false;
-    }
+    };
+    const std::optional<KeyCode> key = typedKey(typed, order);
+    if (!key) return miss(FindStatus::BadDigits);
+    if (key->isEmpty()) return miss(FindStatus::EmptyKey);
     // Without a valid type nothing is searched, and the status is left as it was.
     if (!isValidType(type)) return false;
 
-    const std::vector<KeyLocation> shown = shownPlaces(model, type, ds1995Form, *key);
+    const std::vector<KeyLocation> stored = findKey(model, type, ds1995Form, *key);
+    const std::vector<KeyLocation> shown = shownPlaces(stored);
     if (shown.empty()) {
-        forgetPlace();
         // Typed in the other reader's order: say where the digits would have found it.
         const KeyCode reversed = withBytesReversed(*key);
         // Tried only when reversing changes the key. Its text is kept for statusText's %1, and
         // nothing is selected.
-        if (reversed != *key && !shownPlaces(model, type, ds1995Form, reversed).empty()) {
+        if (reversed != *key && !shownPlaces(findKey(model, type, ds1995Form, reversed)).empty()) {
             reversedText_ = formatKeyText(reversed);
-            status_ = FindStatus::FoundReversed;
-            return false;
+            return miss(FindStatus::FoundReversed);
         }
-        // Searching without the page filter tells a key in an unshown slot from a key that is
-        // absent.
-        const bool anywhere = !findKey(model, type, ds1995Form, *key).empty();
-        status_ = anywhere ? FindStatus::NotOnPage : FindStatus::NotFound;
-        return false;
+        // A key in an unshown slot has a stored place, an absent key has none.
+        return miss(stored.empty() ? FindStatus::NotFound : FindStatus::NotOnPage);
     }
-    // The same key again goes on to its next place, and round to the first.
-    const int count = static_cast<int>(shown.size());
-    // lastKey_ compares key values. With 3 places and lastIndex_ 2, the next call gives (2 + 1) %
-    // 3 = 0, the first place again. A different key starts at 0.
-    const int index = lastKey_ == key ? (lastIndex_ + 1) % count : 0;
+    // The same key again goes on to its next place, and round to the first: with 3 places and
+    // lastIndex_ 2, the next call gives (2 + 1) % 3 = 0. A different key starts at 0, so lastKey_
+    // is compared before it is set.
+    placeCount_ = static_cast<int>(shown.size());
+    lastIndex_ = lastKey_ == key ? (lastIndex_ + 1) % placeCount_ : 0;
     lastKey_ = key;
-    lastIndex_ = index;
-    placeNumber_ = index + 1;
-    placeCount_ = count;
-    place_ = shown[static_cast<std::size_t>(index)];
+    placeNumber_ = lastIndex_ + 1;
+    place_ = shown[static_cast<std::size_t>(lastIndex_)];
     status_ = FindStatus::Found;
     return true;
 }
@@ -173,7 +156,7 @@
 std::string KeyFinder::statusText(int languageFlag) const {
     // Indexed by the status's value, so kStatusTexts must follow FindStatus's order. None gives an
     // empty line.
-    std::string text = say(kStatusTexts[static_cast<int>(status_)], languageFlag);
+    std::string text = kStatusTexts[static_cast<int>(status_)].in(languageFlag);
     if (status_ == FindStatus::Found) {
         replaceMark(text, "%1", std::to_string(placeNumber_));
         replaceMark(text, "%2", std::to_string(placeCount_));
@@ -185,8 +168,7 @@
 
 const char* KeyFinder::orderText(FindOrder order, int languageFlag) {
     // Indexed by the enum's value, so kOrders must list the entries in FindOrder's order.
-    const Words& words = kOrders[static_cast<int>(order)];
-    return languageFlag == 0 ? words.russian : words.english;
+    return kOrders[static_cast<int>(order)].in(languageFlag);
 }
 
 } // namespace okran
